The pacing tests keep playing after their setup has failed. When there is no virtual X server, no game window or nothing drawn, `Play` records a fatal failure, yet the test body carries on and uses a game that is not there. `Play` also accepts a frame log without a frame, or a picture that never settles, as calm. The wait before a measured key does not notice a frame drawn during that wait. Each test should stop at its setup failure with the reason, and frames should be counted and keys timed only once calm is really reached.

`Play` is a void helper full of `ASSERT_` macros, and the five tests call it as a plain statement. A fatal assertion in googletest only returns from the function it stands in. When `ASSERT_TRUE(display.Ok())` fails, `Play` returns, but the test body goes on with its next line, for instance `EXPECT_EQ(FramesIn(3), 0)`.

That assertion is the first statement of `Play`, so `game` is probably still an empty pointer at that moment. `FramesIn` sleeps its three seconds and then calls through it. The likely result is a crash of the test binary instead of the plain message "no virtual X server", and the tests after it in the same process do not run either. A failure to find the window is hardly better: the object then exists, but the drag asks the X server about window 0, which the default Xlib error handler probably answers by ending the process.

The second weakness is in the calm loop at the end of `Play`. It leaves on `frames.empty()` as readily as on a last frame older than 500'000'000 ns. The loop is reached only after the labels have shown on the screen, so at least one frame has been presented by then. An empty log therefore does not mean calm. It means that the line of that frame has not arrived yet, or that the log does not work.

The first of these is a real race. Each line of the log carries the time its frame was drawn, so it can be written only after the frame is presented, while `WhitePixels` reads the window directly. If the test sees the labels and opens the log in between, `Play` returns at once, and any further start-up frame counts against the zero that `FramesIn` is expected to give.

The same loop also ends silently when the deadline passes. If the picture never settles, `Play` returns as though it had. The test then reports frames during the start question, and the reader has to work out that the precondition was never met. Reaching calm is part of the setup, so missing it should be a fatal failure of the setup with a message of its own.

The third place is `KeyToFrameMs`. It reads the log once, sleeps until 0.4 s after the last frame it found, and sends the key. Its comment promises calm, but during play the clock draws each second, and a frame drawn during the sleep goes unnoticed. Suppose the clock draws at T and at T+1.0 s, and a key's frame is drawn at T+0.8 s. The present code reads T+0.8, sleeps until T+1.2 and sends the key only 0.2 s after the clock's frame.

Both waits ask the same question, so I give them one helper, `WaitCalm(calm, limit)`. It reads the log, sleeps until the newest frame is `calm` seconds old, and reads the log again before it says yes. In the example above it wakes at T+1.2, finds the frame of T+1.0, sleeps on until T+1.4 and only then lets the key go. An empty log makes it look again after 10 ms, and it returns false once `limit` seconds have passed.

For the start I keep the half second of calm, with a limit of 10 s of its own, where it used to share the 20 s deadline of the labels. For a key I keep 0.4 s and allow 5 s. One clock frame a second leaves gaps of about a second, and even two separate ticks a second would leave one gap of at least half a second, so 0.4 s is always reachable in a game that draws only its ticks. If it is not reached, `KeyToFrameMs` adds a failure and returns 1e9, the value it already gives when no frame follows. It must use `ADD_FAILURE` because a fatal assertion does not compile in a function that returns a double.

The helper does not predict the next tick of the clock. A key sent long after the last frame can still meet one, so the old remark that no frame is being drawn when the key comes claims too much. I reword it to what the wait does ensure: the key does not come close behind another frame. I correct the comment of `Play` as well, since it speaks of a second of calm while the code waits for half a second.

To stop the tests I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `Play` has failed fatally. Checking `HasFatalFailure()` after each call would do the same in more lines. Moving `Play` into `SetUp` does not fit, because every test passes settings of its own. In the full-screen test I first build the settings in a local string, so that the macro's message quotes a short call.

One more setup failure belongs here. If the game ends after its window appears and before the labels show, the label loop goes on reading pixels from a window that is gone, and the X error probably takes the test process down. I let the loop stop when `Running()` is false and assert `Running()` before the pixels are read again, with the game's output in the message. A tiny gap remains between the check and the read, but the usual case is reported properly.

No expected count or bound changes: the cap, the zero frames of a still picture and the limits on a key's delay stay as they are. With a healthy game the tests should pass as before, at most waiting a little longer for calm before a key. What deserves checking by hand is the failing side: with `Xvfb` absent from the path, each of the five tests should end with "no virtual X server" and the binary should run to its end.

@@ -15,7 +15,9 @@
 
 class Pacing : public ::testing::Test {
 protected:
-    // The game started with `settings`, its first frame drawn and a second of calm after it.
+    // The game started with `settings`, its first frame drawn and half a second of calm after
+    // it. Fails fatally when it does not get there, which ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, or the test plays on without its game.
     void Play(const std::string& settings, bool fullScreen = false)
     {
         ASSERT_TRUE(display.Ok()) << "no virtual X server";
@@ -24,15 +26,32 @@
         if (fullScreen) {
             ASSERT_TRUE(game->WaitWindow(display.Width(), display.Height(), 6)) << game->Error();
         }
-        // Drawn: the labels show. Then calm: half a second without a frame.
+        // Drawn: the labels show. A game that ended has no window left to read.
         const int64_t deadline = Now() + 20'000'000'000;
-        while (game->WhitePixels(0, 65, 90, 18) < 12 && Now() < deadline) Sleep(0.1);
+        while (game->Running() && game->WhitePixels(0, 65, 90, 18) < 12 && Now() < deadline) Sleep(0.1);
+        ASSERT_TRUE(game->Running()) << "the game ended: " << game->Output();
         ASSERT_GE(game->WhitePixels(0, 65, 90, 18), 12) << "nothing drawn";
+        // Then calm: half a second without a frame.
+        ASSERT_TRUE(WaitCalm(0.5, 10)) << "no calm after the start, frames in the log: " << game->Frames().size();
+    }
+    // Waits until the newest frame in the log is `calm` seconds old. Reads the log again after
+    // each sleep, for the clock may have drawn meanwhile. A log without a frame is not calm: a
+    // frame shows on the screen before its line reaches the log. False after `limit` seconds.
+    bool WaitCalm(double calm, double limit)
+    {
+        const int64_t calmNs = static_cast<int64_t>(calm * 1e9);
+        const int64_t deadline = Now() + static_cast<int64_t>(limit * 1e9);
         while (Now() < deadline) {
             const auto frames = game->Frames();
-            if (frames.empty() || Now() - frames.back().drawn > 500'000'000) break;
-            Sleep(0.1);
+            if (frames.empty()) {
+                Sleep(0.01);
+                continue;
+            }
+            const int64_t calmAt = frames.back().drawn + calmNs;
+            if (Now() >= calmAt) return true;
+            SleepUntil(std::min(calmAt, deadline));
         }
+        return false;
     }
     int FramesIn(double seconds)
     {
@@ -51,11 +70,14 @@
         return game->FramesBetween(from, to);
     }
     // Milliseconds from the key's event to the start of the first frame after it; waits for
-    // calm first: 0.4 s after the last frame, so that no frame is being drawn when it comes.
+    // calm first: 0.4 s after the last frame, so that the key does not come close behind
+    // another frame. 1e9 when there is no calm or no frame.
     double KeyToFrameMs(const char* key)
     {
-        const auto frames = game->Frames();
-        if (!frames.empty()) SleepUntil(std::max(Now(), frames.back().drawn + 400'000'000));
+        if (!WaitCalm(0.4, 5)) {
+            ADD_FAILURE() << "no calm before the key " << key;
+            return 1e9;
+        }
         const int64_t sent = game->Tap(key);
         Frame frame{};
         if (!game->FirstFrameAfter(sent, frame)) return 1e9;
@@ -81,7 +103,7 @@
 
 TEST_F(Pacing, AStillSecondDrawsNothingButTheClock)
 {
-    Play("[Misc]\nName=still\n");
+    ASSERT_NO_FATAL_FAILURE(Play("[Misc]\nName=still\n"));
     EXPECT_EQ(FramesIn(3), 0) << "frames while the start question stands still";
     game->Tap("Return");
     Sleep(3.6);  // the countdown; then the clock and the drain tick together each second
@@ -92,7 +114,7 @@
 
 TEST_F(Pacing, AKeyIsDrawnInTheNextFrame)
 {
-    Play("[Misc]\nName=keys\n");
+    ASSERT_NO_FATAL_FAILURE(Play("[Misc]\nName=keys\n"));
     // The question's right part: its left gives way to the countdown's digit.
     ASSERT_GT(game->WhitePixels(60, 0, 100, 16), 12) << "no start question";
     std::vector<double> ms{KeyToFrameMs("Return")};
@@ -110,7 +132,7 @@
 
 TEST_F(Pacing, ADragIsDrawnAtTheCap)
 {
-    Play("[Misc]\nName=drag\n");
+    ASSERT_NO_FATAL_FAILURE(Play("[Misc]\nName=drag\n"));
     const int frames = FramesDuringDrag(2);
     EXPECT_LE(frames, 2 * 60 + 1) << "more frames than the cap";
     EXPECT_GE(frames, 2 * 30) << "the drag is not drawn smoothly";
@@ -118,7 +140,7 @@
 
 TEST_F(Pacing, UncappedDrawsAsFastAsTheLoopCan)
 {
-    Play("[Graphics]\nmaxfps=0\n");
+    ASSERT_NO_FATAL_FAILURE(Play("[Graphics]\nmaxfps=0\n"));
     // As before: the loop spins, but draws nothing that did not change.
     const double cpu = game->CpuSeconds();
     EXPECT_EQ(FramesIn(2), 0) << "frames without a change";
@@ -129,9 +151,9 @@
 
 TEST_F(FullScreenPacing, IsPacedAsTheWindow)
 {
-    Play("[Graphics]\nresow=" + std::to_string(display.Width()) + "\nresoh=" + std::to_string(display.Height()) +
-             "\nmode=fullscreen\n",
-         true);
+    const std::string settings = "[Graphics]\nresow=" + std::to_string(display.Width()) +
+                                 "\nresoh=" + std::to_string(display.Height()) + "\nmode=fullscreen\n";
+    ASSERT_NO_FATAL_FAILURE(Play(settings, true));
     EXPECT_EQ(FramesIn(2), 0) << "frames while the start question stands still";
     const int frames = FramesDuringDrag(2);
     EXPECT_LE(frames, 2 * 60 + 1) << "more frames than the cap";
